The engine command line tests mostly pin what appears in the line, and say little about what must stay out of it or be cleaned up. A stray "-identify" on a relaunch, a disabled parameter placed early in the line, a "-sub" with no subtitle file, or a custom output text used without being chosen could slip through. So could an alias that outlives its use or its builder, a missing log entry for an alias, or a refused entry that still carries a program. Please extend the tests to cover these cases, with the existing checks kept as strict as they are.

The checks I start from are mostly positive. They set something up and look for its effect in the line: a row expects its OSD level, the path test expects its last seven arguments, the alias test expects a link to the right bytes. The opposite side, where an option or an alias has no business being there, is thin. A builder that always adds something passes many of these checks, because the check looks at one part of the list and ignores the rest.

The path test shows this clearly. It compares `line.Arguments.mid(line.Arguments.size() - 7)` with a list from "-fs" to "/m/a b.avi". If a parameter that is switched off landed before that window, for instance "-nosound" near the front, the comparison would still succeed. Under the new lines `line.Arguments.contains("-nosound")` must be false for the whole list, so the same wrong line fails. The check for "-identify" on this relaunch works the same way.

The font has a similar gap. A comment in `OptionVariants` says that no "-font" is built without `PrepareFontOption`, but the test calls that function at once, so the statement is never exercised there. I take the line before the call and require `kHead + " -osdlevel 0 "` at its start and no " -font " anywhere. I do not compare the full text at that point, because the rows already pin the rest and the only question here is what follows the head.

The OSD rows have one missing partner. `Verbose` with level 1 expects "-osdlevel 2", and level 3 expects "-osdlevel 3", but level 1 without `Verbose` has no row. A builder that turned every level 1 into 2 would satisfy both present rows. The new row expects " -osdlevel 1 -nocache -vo gl -ao pulse,alsa -framedrop", which ties the raise to `Verbose`.

Custom texts get a test of their own rather than more rows. With `CustomVideoOut`, `CustomAudioOut` and `CustomPostProc` all set but none chosen, the line must equal the one taken before they were set. More rows with that outcome would expect the same text as each other, so their failure messages would be hard to tell apart. The new test then selects the three texts one after another, which proves that the values it set are the ones that come through.

For those selections I match fragments instead of the complete line. With `VideoOut` at 0 the test looks for " -vo sdl -ao pulse,alsa ", and with `AudioOut` at 0 as well it looks for " -vo sdl -ao oss ". For post-processing it only asks for " -vf-add pp=hb ". Frame dropping stays at its default there, and I do not want this test to fix an order between the two options that it has no reason to care about.

The entry kinds suit a table, since the rule is the same question asked of each kind. Each of the five kinds is built twice, with `FirstOpen` true and false, and "-identify" is expected exactly when it is a first open and the kind is identified. `EntryKind::DVDTitle` is the one row with `identified` false. For "/m/a.avi" as a file the first open expects "-identify" and the relaunch does not, while "-dvd-device /dev/sr0 dvd://2" as a title expects it in neither run.

The same loop covers an entry without subtitles. `SubtitleFiles` stays empty in the state, so "-sub" must be missing and the count must be 0. The loop also compares the ending of the arguments, so "--" is known to sit right before the name for every kind in the table. It is a cheap addition, because each row already needs its own URL.

`Text()` has a negative side too. The path test expects quotes around the program, whose path holds a space, but text that quoted every part would be just as unwelcome in the log. With "/opt/mp/mplayer" as the program and no blank in any argument, the new check expects the program and the arguments joined by single spaces. The engine path is set explicitly so that the result does not depend on where an engine is installed on the test machine.

I also call `Media` once, on the DVD title left in the state by the loop. It is a public function that hands out the parts separately, so its lists are worth pinning: the device pair in `EntryOptions`, "dvd://2" alone in `Names`, and nothing in `Subtitles`, `Aliases` or `Refusal`. A mistake that put the device among the names would show here more directly than in the joined argument list.

In the alias loop the present lines keep only the last two arguments, so the `Aliases` list meant for the log goes unread. I build the whole line there and require one entry that contains the link's file name. I leave the wording of the entry open, because the link is what the log reader needs. Further down, a line with an unsafe media name and one unsafe subtitle must report two aliases, while the plain "/s/a.srt" adds none.

The lifetime of the links needs its own test. The loop shows that a second alias replaces the first, but its two names end in ".avi" and ".mkv", and nothing there covers a next line that needs no alias. The new test asks for "/m/a.avi" after an unsafe name and expects the old link to be gone. It then makes another link and lets the builder go out of scope, after which both the link and its folder must have disappeared and the media file must still exist. A local builder is necessary, since the fixture's one lives until the end of the test.

Refusal deserves more than an empty argument list. `EngineCommandLine` is documented to set nothing else when `Refusal` is set, so `Program`, `Aliases` and `SubtitleFiles` are checked as well. For "http://x/\nID_LENGTH=1" the present lines accept a result that still carries a program path or a subtitle count of 2, and the new ones do not. The other refusal is an unsafe file name that no longer names anything: the lifetime test deletes its file and expects no arguments and a reason.

I considered leaving some cases out, and did so where the expected value would be a guess. `Verbose` combined with a level above 1 is one, and the exact refusal text for a vanished file is another. The expectations I do add come from the checks beside them or from the documented behaviour of `CommandLineBuilder` and its alias store. No existing assertion is dropped or relaxed, and the tests still have to be run to confirm that the program agrees with each new one.

@@ -35,6 +35,10 @@
 
 TEST_F(CommandLineTest, OptionVariants)
 {
+    // Before the font is looked for, the head is followed directly by the OSD level.
+    const QString withoutFont = builder.Options(state, video).join(u' ');
+    EXPECT_TRUE(withoutFont.startsWith(kHead + " -osdlevel 0 ")) << withoutFont.toStdString();
+    EXPECT_FALSE(withoutFont.contains(" -font ")) << withoutFont.toStdString();
     // Without this call no "-font" option is built, and every row expects "-font" and the default
     // font path right after the head.
     builder.PrepareFontOption();
@@ -50,6 +54,7 @@
     } rows[] = {
         {[](auto &o, auto &) { o.Verbose = true, o.OSDLevel = 1; },
          " -osdlevel 2 -nocache -vo gl -ao pulse,alsa -framedrop"},
+        {[](auto &o, auto &) { o.OSDLevel = 1; }, " -osdlevel 1 -nocache -vo gl -ao pulse,alsa -framedrop"},
         {[](auto &o, auto &) { o.OSDLevel = 3; }, " -osdlevel 3 -nocache -vo gl -ao pulse,alsa -framedrop"},
         {[](auto &o, auto &) { o.Cache = true, o.CacheSize = 100; },
          " -osdlevel 0 -cache 100 -vo gl -ao pulse,alsa -framedrop"},
@@ -137,6 +142,12 @@
               QStringList({"-fs", "-loop", "0", "-sub", "/s/a b.srt,/s/c.srt", "--", "/m/a b.avi"}));
     // The count is taken from the comma-separated list: "/s/a b.srt,/s/c.srt" gives 2.
     EXPECT_EQ(line.SubtitleFiles, 2);
+    // The disabled parameter is nowhere in the line, and a relaunch does not identify again.
+    EXPECT_FALSE(line.Arguments.contains("-nosound"));
+    EXPECT_FALSE(line.Arguments.contains("-identify"));
+    // Blanks alone do not make a name unsafe: no alias is made and nothing is refused.
+    EXPECT_TRUE(line.Aliases.isEmpty());
+    EXPECT_TRUE(line.Refusal.isEmpty()) << line.Refusal.toStdString();
     // Text() is the log form: items containing spaces are wrapped in double quotes.
     EXPECT_TRUE(line.Text().startsWith("\"/opt/my player/mplayer\" -slave -wid 4242 "))
         << line.Text().toStdString();
@@ -146,6 +157,65 @@
     EXPECT_TRUE(builder.CommandLine(state, video).Arguments.contains("-identify"));
     state.OpenMode = EntryKind::DVDTitle; // a DVD title is never identified
     EXPECT_FALSE(builder.CommandLine(state, video).Arguments.contains("-identify"));
+}
+
+TEST_F(CommandLineTest, CustomTextsAreLeftOutUntilChosen)
+{
+    auto options = [&] { return builder.Options(state, video).join(u' '); };
+    const QString plain = options();
+    settings.Options.CustomVideoOut = "-vo sdl";
+    settings.Options.CustomAudioOut = "-ao oss";
+    settings.Options.CustomPostProc = "-vf-add pp=hb";
+    EXPECT_EQ(options(), plain);
+    // Each text comes in once its own setting asks for it.
+    settings.Options.VideoOut = 0;
+    EXPECT_TRUE(options().contains(" -vo sdl -ao pulse,alsa ")) << options().toStdString();
+    settings.Options.AudioOut = 0;
+    EXPECT_TRUE(options().contains(" -vo sdl -ao oss ")) << options().toStdString();
+    EXPECT_FALSE(options().contains("pp=hb"));
+    settings.LastSession.PostProc = true;
+    EXPECT_TRUE(options().contains(" -vf-add pp=hb ")) << options().toStdString();
+}
+
+TEST_F(CommandLineTest, EachKindOfEntryGetsOnlyWhatItNeeds)
+{
+    settings.Options.MPlayerPath = QStringLiteral("/opt/mp/mplayer");
+    const struct {
+        EntryKind kind;
+        QByteArray url;
+        bool identified; // on its first open
+        QStringList ending;
+    } rows[] = {
+        {EntryKind::Other, "tv://", true, {"--", "tv://"}},
+        {EntryKind::File, "/m/a.avi", true, {"--", "/m/a.avi"}},
+        {EntryKind::URL, "http://x/a.avi", true, {"--", "http://x/a.avi"}},
+        {EntryKind::DVD, "-dvd-device /dev/sr0 dvd://1", true, {"-dvd-device", "/dev/sr0", "--", "dvd://1"}},
+        {EntryKind::DVDTitle, "-dvd-device /dev/sr0 dvd://2", false,
+         {"-dvd-device", "/dev/sr0", "--", "dvd://2"}},
+    };
+    for (const auto &row : rows) {
+        state.OpenMode = row.kind;
+        state.MediaURL = row.url;
+        for (const bool firstOpen : {true, false}) {
+            state.FirstOpen = firstOpen;
+            const EngineCommandLine line = builder.CommandLine(state, video);
+            EXPECT_EQ(line.Arguments.contains("-identify"), firstOpen && row.identified)
+                << row.url.toStdString();
+            EXPECT_EQ(line.Arguments.last(row.ending.size()), row.ending);
+            // The state names no subtitle file.
+            EXPECT_FALSE(line.Arguments.contains("-sub"));
+            EXPECT_EQ(line.SubtitleFiles, 0);
+            // No part holds a blank, so the log form has no quotes.
+            EXPECT_EQ(line.Text(), line.Program + " " + line.Arguments.join(u' '));
+        }
+    }
+    // The parts of the last row's entry on their own: the device is an option, not a name.
+    const CommandLineBuilder::MediaNames names = builder.Media(state);
+    EXPECT_EQ(names.EntryOptions, QStringList({"-dvd-device", "/dev/sr0"}));
+    EXPECT_EQ(names.Names, QStringList{"dvd://2"});
+    EXPECT_TRUE(names.Subtitles.isEmpty());
+    EXPECT_TRUE(names.Aliases.isEmpty());
+    EXPECT_TRUE(names.Refusal.isEmpty()) << names.Refusal.toStdString();
 }
 
 TEST_F(CommandLineTest, NamesFollowDashDashAndUnsafeOnesGoThroughPrivateAliases)
@@ -177,10 +247,16 @@
     for (const QByteArray &name : {forged, raw}) {
         // The playlist stores the path it makes from the decoded name, as an entry added by the
         // user would be.
-        const QStringList a =
-            tail(EntryKind::File, TZorviPlaylist::MakeItem(DecodeFileName(name), EntryKind::File).Path, 2);
+        state.OpenMode = EntryKind::File;
+        state.MediaURL = TZorviPlaylist::MakeItem(DecodeFileName(name), EntryKind::File).Path;
+        const EngineCommandLine line = builder.CommandLine(state, video);
+        const QStringList a = line.Arguments.last(2);
         ASSERT_EQ(a.first(), "--");
         aliases << a.last();
+        // The log is told of this alias and of no other.
+        ASSERT_EQ(line.Aliases.size(), 1);
+        EXPECT_TRUE(line.Aliases.first().contains(QFileInfo(a.last()).fileName()))
+            << line.Aliases.first().toStdString();
         // The alias keeps the name's last four bytes (".avi" or ".mkv"), so the extension is still
         // visible.
         EXPECT_TRUE(aliases.last().endsWith(name.right(4))) << aliases.last().toStdString();
@@ -193,7 +269,12 @@
     EXPECT_FALSE(QFileInfo::exists(aliases.first())); // the next run's aliases replace it
     // A subtitle file whose name is not UTF-8 goes through an alias too; a plain one as it is.
     state.SubtitleFiles = "/s/a.srt," + sub;
-    const QStringList args = builder.CommandLine(state, video).Arguments;
+    const EngineCommandLine both = builder.CommandLine(state, video);
+    // The media name is still the loop's last one, so it and the second subtitle file each have an
+    // alias, and "/s/a.srt" has none.
+    EXPECT_EQ(both.Aliases.size(), 2);
+    EXPECT_EQ(both.SubtitleFiles, 2);
+    const QStringList args = both.Arguments;
     // Takes the argument after "-sub" and splits its comma-joined list.
     const QStringList subs = args.value(int(args.indexOf("-sub")) + 1).split(u',');
     EXPECT_EQ(subs.first(), "/s/a.srt");
@@ -203,4 +284,39 @@
     EXPECT_TRUE(refused.Arguments.isEmpty());
     // A URL with a newline yields no arguments at all; the refusal text shows the newline as "?".
     EXPECT_TRUE(refused.Refusal.endsWith("http://x/?ID_LENGTH=1")) << refused.Refusal.toStdString();
-}
+    // Nothing but the refusal is set, although the state still names two subtitle files.
+    EXPECT_TRUE(refused.Program.isEmpty()) << refused.Program.toStdString();
+    EXPECT_TRUE(refused.Aliases.isEmpty());
+    EXPECT_EQ(refused.SubtitleFiles, 0);
+}
+
+TEST_F(CommandLineTest, AliasesEndWithTheNextLineOrTheBuilder)
+{
+    QTemporaryDir tmp;
+    const QByteArray name = tmp.path().toUtf8() + "/a\nb.avi";
+    ASSERT_TRUE(std::ofstream(name.toStdString()).good());
+    const QByteArray stored = TZorviPlaylist::MakeItem(DecodeFileName(name), EntryKind::File).Path;
+    state.OpenMode = EntryKind::File;
+    QString alias;
+    {
+        CommandLineBuilder shortLived{settings, QStringLiteral("/opt/zorvi/")};
+        state.MediaURL = stored;
+        alias = shortLived.CommandLine(state, video).Arguments.last();
+        ASSERT_TRUE(QFileInfo::exists(alias)) << alias.toStdString();
+        // The next line needs no alias, and the old one goes all the same.
+        state.MediaURL = "/m/a.avi";
+        EXPECT_EQ(shortLived.CommandLine(state, video).Arguments.last(), "/m/a.avi");
+        EXPECT_FALSE(QFileInfo::exists(alias)) << alias.toStdString();
+        state.MediaURL = stored;
+        alias = shortLived.CommandLine(state, video).Arguments.last();
+        ASSERT_TRUE(QFileInfo::exists(alias)) << alias.toStdString();
+    }
+    // The builder took the link and its folder with it, but not the media.
+    EXPECT_FALSE(QFileInfo::exists(alias)) << alias.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(alias).path()));
+    // Once the file itself is gone there is nothing to link to, so the entry is refused.
+    ASSERT_TRUE(std::filesystem::remove(NativePath(DecodeFileName(name))));
+    const EngineCommandLine gone = builder.CommandLine(state, video);
+    EXPECT_TRUE(gone.Arguments.isEmpty());
+    EXPECT_FALSE(gone.Refusal.isEmpty());
+}
